The tests check a bare mode-4 JPEG file and a refused tile geometry through decode alone. Callers that want 4-byte pixels go through decode_rows, so a regression there could go unnoticed. Cover decode_rows in both situations, expecting decode's pixels and an untouched buffer respectively.

In mode 4 the test passes a bare JPEG to decode_tile, then checks last_codec and a mean difference of at most 3.0. After a refused geometry, the other test calls decode and checks that every byte of small is still 0xEE. Neither place calls decode_rows, although TileDecoder declares it as a second entry point with its own stride and pixel size. If decode_rows looked for a codec id in a mode-4 file, or skipped the geometry check, these two tests would still pass.

I put the new checks beside the existing decode checks because the decoder is already in the required state there: mode 4 with a 32 by 32 geometry in one test, a refused geometry in the other. A separate test would have to repeat that setup. For the JPEG I compare with out, the result of decode, and not with the source image. JPEG is lossy, so a comparison with the source needs a tolerance, whereas decode_rows promises the same three colour bytes as decode and can be compared exactly.

For the mode-4 file, the 4-byte form uses a stride of 128 bytes. The pixel at (1, 0) therefore starts at byte 4 of rows, and its three bytes must equal out.at(1, 0). Written must report 32 rows and 32 columns. Today a decode_rows that returned false for this file would go unnoticed here; with the new checks it stops the test.

In the geometry test, the stride has to be wide enough for the refused width of 65535 pixels, otherwise the call could fail merely because the rows are too narrow. That gives 196605 bytes for the 3-byte form and 262140 for the 4-byte form. A false result could probably also come from a payload too short for such a tile, so I check the fill of small again after both calls. I make no check on Written there, because its contents are only described for a successful call.

@@ -116,6 +116,17 @@
     EXPECT_EQ(decoder.last_codec(), CodecId::from_text("TJS1"));
     EXPECT_LE(codectest::mean_difference(out, image), 3.0);
 
+    // decode_rows takes the same bare file and writes the colours that decode wrote.
+    Bytes rows(std::size_t { 32 * 4 } * 32, 0xEE);
+    MemoryInputStream in(file.data(), file.data() + file.size());
+    TileDecoder::Written written;
+    ASSERT_TRUE(decoder.decode_rows(&in, rows.data(), 32 * 4, 4, &written));
+    EXPECT_EQ(written.rows, 32u);
+    EXPECT_EQ(written.columns, 32u);
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x)
+            ASSERT_TRUE(std::equal(out.at(x, y), out.at(x, y) + 3, &rows[(y * 32 + x) * 4])) << x << "," << y;
+
     // An id-carrying file read in mode 4 is taken as JPEG and fails.
     EXPECT_FALSE(
         codectest::decode_tile(decoder, codectest::tile_file(CodecId::from_text("TJS1"), file), out));
@@ -199,6 +210,14 @@
     // After a refused geometry, decode writes nothing, and the 64-byte buffer keeps its fill.
     EXPECT_FALSE(decoder.decode(&in, small.data()));
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // The same holds for decode_rows in either form. The strides fit the refused width of 65535
+    // pixels, so the rows are not too narrow.
+    for (int bytes : { 3, 4 }) {
+        MemoryInputStream again(file.data(), file.data() + file.size());
+        TileDecoder::Written written;
+        EXPECT_FALSE(decoder.decode_rows(&again, small.data(), 65535 * bytes, bytes, &written)) << bytes;
+    }
+    EXPECT_EQ(small, std::vector<std::uint8_t>(64, 0xEE));
 
     struct Case {
         std::uint32_t width, height, stride;
